The import tests look songs up by names and album only, so nothing checks that an imported track's length helps pick the right version. Cover lookups that state a duration, both without an album and with one that disagrees, since a wrong pick shows the wrong lyrics.

The `query` helper fills `artist`, `title` and `album` and leaves `duration_s` at its default of 0, which `SongQuery` defines as unknown. Lookups built with it therefore cannot exercise the choice by length. The existing lookup for "Live at the Pier" finds the live version by its album, so it would still pass if the import stored a useless length for that track or the lookup ignored the duration.

I give `query` a fourth parameter, `duration_s`, with a default of 0. Calls that pass two or three arguments keep building the same query. Setting the field by hand in the test would also work, but it would need a named query for each lookup, while the helper exists to keep lookups on one line. The helper's comment says that it builds a query from names alone, so it has to change too.

The two versions of "Harbour Lights" already in this test are enough, and no new fixture is needed. They last 185 and 212 seconds and belong to different albums. Today, `query ("The Paper Lanterns", "Harbour Lights")` carries duration 0 and gives the matcher no length to compare. With an empty album and 186, the distances are 1 and 26 seconds, so "Night Ferry" must come back. With 210 they are 25 and 2, so "Live at the Pier" must come back, with a `length_ms` of 212000. Asking from both sides matters, because a lookup that always returned the first candidate would pass one of the two checks but not both. Durations slightly off the stored lengths also show that the nearest length is enough and an exact match is not required.

The matcher's documented order puts the album before the length. I pin that with a conflicting query: "Night Ferry" with 212 seconds, exactly the live version's length, must still return "Night Ferry". I leave the choice for an unknown duration unasserted here, since it rests on later tie-breaks and not on the imported length.

@@ -30,15 +30,16 @@
 using cantilo_test::Lines;
 using cantilo_test::lines_of;
 
-// Builds a query from names alone and leaves its other fields at their defaults. An empty album
-// means that the caller states none.
+// Builds a query from names and, where a test is about the length, a duration in seconds. An empty
+// album or a duration of 0 means that the caller states none.
 SongQuery
-query (const char *artist, const char *title, const char *album = "")
+query (const char *artist, const char *title, const char *album = "", gint32 duration_s = 0)
 {
   SongQuery q;
   q.artist = artist;
   q.title = title;
   q.album = album;
+  q.duration_s = duration_s;
   return q;
 }
 
@@ -149,6 +150,18 @@
   found = reader->find (query ("The Paper Lanterns", "Harbour Lights", "Live at the Pier"));
   ASSERT_TRUE (found);
   EXPECT_EQ (lines_of (*found), (Lines{{3000, "Live words"}}));
+  // The two versions last 185 and 212 seconds. With no album stated, the nearest length decides.
+  found = reader->find (query ("The Paper Lanterns", "Harbour Lights", "", 186));
+  ASSERT_TRUE (found);
+  EXPECT_EQ (found->album, "Night Ferry");
+  found = reader->find (query ("The Paper Lanterns", "Harbour Lights", "", 210));
+  ASSERT_TRUE (found);
+  EXPECT_EQ (found->album, "Live at the Pier");
+  EXPECT_EQ (found->length_ms, 212000);
+  // A stated album counts for more than the duration, even when that fits the other version.
+  found = reader->find (query ("The Paper Lanterns", "Harbour Lights", "Night Ferry", 212));
+  ASSERT_TRUE (found);
+  EXPECT_EQ (found->album, "Night Ferry");
   EXPECT_FALSE (reader->find (query ("The Paper Lanterns", "Interlude")));
   found = reader->find (query ("Mira Solberg", "Kettle Song"));
   ASSERT_TRUE (found);
